After a set-up run there is no way to have the codec's registers checked against what the sequence meant to put there. The values read back on the way are only printed, so a setting that did not take goes unnoticed unless someone compares numbers by hand.

Setting the environment variable `AIC3X_SETUP_VERIFY` to anything but an empty string or `0` should make a completed set-up compare every setting of the sequence with the codec, print each one that differs or cannot be read, and finish with a summary line. The return value stays 0 either way. Without the variable, output and bus traffic stay as they are.

The sequence is a table of `setup_step` entries, and `run_step` either calls a helper or writes one byte with `aic3x_write_reg`. The result it returns says whether the bus operation worked. It says nothing about whether the codec holds the value afterwards. A write that is acknowledged but does not take, or a register disturbed by something later, looks the same as success.

The table has a `read_back` flag, and the steps for `AIC3X_P0_ASD_INTF_CTRLA` and `AIC3X_P0_ASD_INTF_CTRLB` set it, while the neighbouring `AIC3X_P0_ASD_INTF_CTRLC` step does not. Even where it is set, the flag only leads to a printed number. The volume lines at the end of `aic3x_setup` are the same: they show a byte, and the reader has to know which byte is right. The table already knows the right byte, so the comparison belongs here.

The check has to be optional. `aic3x_setup` is shared by the set-up tool and by the 4K program, and an unconditional check would add a read for every step, as well as new text, to both. A new parameter would be the usual way to ask for it, but the signature is declared in the header and is called from elsewhere with three arguments. An environment variable lets someone at the board ask for the check without touching any caller. `verify_requested` treats an unset variable, an empty string and `0` as no, and any other value as yes.

I considered setting `read_back` on all steps instead. That would print more numbers for everybody and still compare nothing. I also considered comparing right after each write, but a pass over the table once the sequence is complete is better: it sees the state that the codec is finally left in, including any damage that a later step does to an earlier register. It also leaves the existing lines in their order, because the check comes after the DAC volume line.

Steps that write a whole byte are easy to compare, since the expected value is either `value` or the member that `from` points to. `run_step` makes that choice inline today. I move it into `step_value`, so that the write and the comparison cannot disagree about which byte is meant. What `run_step` writes does not change.

The helper steps need more, because their entries hold just a function pointer and leave `reg` at its default, `AIC3X_P0_PAGE_SELECT`. Each helper sets one field, so I give these entries the register, the expected field value and a `mask`. The two clock selects share `AIC3X_P0_CLKGEN_CTRL_REG` with masks 0x30 and 0xC0, which follow from the shifts 4 and 6 in the register header. The microphone bias is bits 7-6 of register 25, and the reference rate is bit 7 of register 7. For the other steps `mask` defaults to 0xFF. The cost is that the field value now stands beside the helper that sets it, so whoever changes one must change the other. The comment on `setup_step` says what these members mean for a helper.

Take register 19, `AIC3X_P0_LINE1L_2_LADC_CTRL`, which the sequence writes with 0x7C. Suppose the write succeeds but the register still holds 0x04. Under the present lines the step counts as good, and the function goes on to its closing volume lines and returns 0. With the variable set to `1`, the new lines add `[ti3104]: verify: reg 19 holds 4, expected 7c (mask ff)` and a summary that counts one setting. With the variable unset, the output is what it is today.

The mask matters for the helper fields. If register 25 reads 0x86, the bits under 0xC0 are 0x80, which equals `AIC3X_MICBIAS_2V5 << 6`, so the low bits cause no false report. If it reads 0x46, the line says that it holds 40 and that 80 is expected. Register 7 is covered twice, once for the reference rate and once for the whole data path byte 0x0A. A reading of 0x8A therefore gives two lines and counts as two settings, which is correct because the summary counts settings and not registers.

A failed read must not be compared, because the byte would then be whatever the variable held before. `verify_step` checks the result of `aic3x_read_reg`, prints the register with the error, and counts the setting as not confirmed. The pass then carries on, since one unreadable register says little about the others, and a full list is more useful for finding a fault than the first entry alone.

I keep the return value out of this. The header documents 0, -1 for a null codec or cfg, or the result of the first failed step, and a mismatch is none of these. Some registers probably also contain status bits that the codec changes by itself, so a full-byte difference is a hint for a person to judge and not a sure failure. That is why the line prints both values and the mask. The check sits just before the final `return 0`, so it runs for a set-up that completed.

A test with a fake bus should pin down several things. With the variable unset, empty or `0`, the output and the sequence of bus operations should match those of today. With it set and a fake that stores what is written, there should be no mismatch line, and the summary should say that all settings hold. A fake that drops the write to register 19 should produce exactly that one mismatch, and one that fails a read during the check should produce the unreadable line. `aic3x_setup` should return 0 in all of these cases.

@@ -2,6 +2,9 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -15,10 +18,13 @@
 int reference_48khz(aic3x_dev* dev) { return aic3x_configure_fref(dev, DATAPATH_FREF_48kHz); }
 
 // One step: a field helper, or a write of a fixed value or of one of the
-// sequence's own values; read back and printed when asked.
+// sequence's own values; read back and printed when asked. For a helper, reg,
+// value and mask name the field it sets and what it leaves there; only the
+// check after the sequence uses them.
 struct setup_step {
     aic3x_reg reg = AIC3X_P0_PAGE_SELECT;
     uint8_t value = 0;
+    uint8_t mask = 0xFF;
     uint8_t aic3x_setup_values::*from = nullptr;
     int (*helper)(aic3x_dev*) = nullptr;
     bool read_back = false;
@@ -32,8 +38,14 @@
     {.reg = AIC3X_P0_ASD_INTF_CTRLA, .value = ASD_IFA_MASTER << 6 | 0x30, .read_back = true},
     {.reg = AIC3X_P0_ASD_INTF_CTRLB, .from = &V::asd_intf_ctrlb, .read_back = true},
     {.reg = AIC3X_P0_ASD_INTF_CTRLC, .value = 0x00},
-    {.helper = pll_clock_from_mclk},
-    {.helper = clock_divider_from_mclk},
+    {.reg = AIC3X_P0_CLKGEN_CTRL_REG,
+     .value = CLKGEN_SOURCE_MCLK << CLKGEN_CTRL_PLLCLK_IN,
+     .mask = 0x30,
+     .helper = pll_clock_from_mclk},
+    {.reg = AIC3X_P0_CLKGEN_CTRL_REG,
+     .value = CLKGEN_SOURCE_MCLK << CLKGEN_CTRL_CLKDIV_IN,
+     .mask = 0xC0,
+     .helper = clock_divider_from_mclk},
     // Right ADC inputs, then its gain; the left ADC likewise.
     {.reg = AIC3X_P0_MIC2LR_2_RADC_CTRL, .value = 0xF0},
     {.reg = AIC3X_P0_LINE1R_2_RADC_CTRL, .value = 0x7C},
@@ -41,8 +53,14 @@
     {.reg = AIC3X_P0_MIC2LR_2_LADC_CTRL, .value = 0x0F},
     {.reg = AIC3X_P0_LINE1L_2_LADC_CTRL, .value = 0x7C},
     {.reg = AIC3X_P0_LADC_VOL, .from = &V::adc_gain},
-    {.helper = micbias_2v5},
-    {.helper = reference_48khz},
+    {.reg = AIC3X_P0_MICBIAS_CTRL,
+     .value = AIC3X_MICBIAS_2V5 << 6,
+     .mask = 0xC0,
+     .helper = micbias_2v5},
+    {.reg = AIC3X_P0_CODEC_DATAPATH,
+     .value = DATAPATH_FREF_48kHz << 7,
+     .mask = 0x80,
+     .helper = reference_48khz},
     // Both DACs straight, 48 kHz reference.
     {.reg = AIC3X_P0_CODEC_DATAPATH,
      .value = kStraight << DATAPATH_LDAC | kStraight << DATAPATH_RDAC},
@@ -59,15 +77,56 @@
     {.reg = AIC3X_P0_HPLOUT_CTRL, .value = 0x0D},
 };
 
+uint8_t step_value(const setup_step& step, const aic3x_setup_values& values) {
+    return step.from != nullptr ? values.*step.from : step.value;
+}
+
 int run_step(aic3x_dev* codec, const setup_step& step, const aic3x_setup_values& values) {
     if (step.helper != nullptr) return step.helper(codec);
-    return aic3x_write_reg(codec, step.reg, step.from != nullptr ? values.*step.from : step.value);
+    return aic3x_write_reg(codec, step.reg, step_value(step, values));
 }
 
 // A failed read leaves the byte as it was; the line shows it all the same.
 void print_read_back(aic3x_dev* codec, aic3x_reg reg, uint8_t& data) {
     aic3x_read_reg(codec, reg, &data);
     std::printf("[ti3104]: reg %d is %x\n", reg, data);
+}
+
+// The check after the sequence is asked for by the environment: any value but
+// an empty one or "0".
+bool verify_requested() {
+    const char* setting = std::getenv("AIC3X_SETUP_VERIFY");
+    return setting != nullptr && *setting != '\0' && std::strcmp(setting, "0") != 0;
+}
+
+// Whether the codec still holds what the step set; prints the reason if not.
+bool verify_step(aic3x_dev* codec, const setup_step& step, const aic3x_setup_values& values) {
+    uint8_t data = 0;
+    const int result = aic3x_read_reg(codec, step.reg, &data);
+    if (result != 0) {
+        std::printf("[ti3104]: verify: reg %d cannot be read (%d)\n", step.reg, result);
+        return false;
+    }
+    const uint8_t expected = step_value(step, values) & step.mask;
+    const uint8_t actual = data & step.mask;
+    if (actual == expected) return true;
+    std::printf("[ti3104]: verify: reg %d holds %x, expected %x (mask %x)\n", step.reg, actual,
+                expected, step.mask);
+    return false;
+}
+
+// Reports only: the result of the set-up does not depend on it.
+void verify_sequence(aic3x_dev* codec, const aic3x_setup_values& values) {
+    int unconfirmed = 0;
+    for (const setup_step& step : kSetupSequence) {
+        if (!verify_step(codec, step, values)) ++unconfirmed;
+    }
+    if (unconfirmed == 0) {
+        std::printf("[ti3104]: verify: all %zu settings hold\n", std::size(kSetupSequence));
+    } else {
+        std::printf("[ti3104]: verify: %d of %zu settings differ or cannot be read\n", unconfirmed,
+                    std::size(kSetupSequence));
+    }
 }
 
 }  // namespace
@@ -103,6 +162,7 @@
     std::printf("[ti3104]: RADC volume is %d\n", data_rdback);
     aic3x_read_reg(codec, AIC3X_P0_LDAC_VOL, &data_rdback);
     std::printf("[ti3104]: DAC volume is %d\n", data_rdback);
+    if (verify_requested()) verify_sequence(codec, values);
     return 0;
 }
 
